The test of the new-tasks toggle follows a project in one direction per place: new tasks are stopped from the card, then allowed again in the details dialog. The reverse is missing from it. Stopping new tasks in the dialog with success, and allowing them again from the card's menu, could break without this test noticing. Please have it cover both reverse steps too, checking the check box, the "New tasks:" row, the card, the simulated project and the count of allow requests. The existing expectations must stay as strict as they are.

The test reaches the details dialog with the project already set to take no new tasks, because the card has ticked the item before. Inside the dialog the function records the box, calls Toggle(box, false), waits for the "New tasks:" row to read "Allowed" and copies the results out. After the click it expects one project_allowmorework request, a cleared dontRequestMoreWork flag in the simulator and a card whose menu no longer shows the item checked. There the test ends.

So each place is exercised in one direction only. The class comment of CDlgProjectDetails says that the user stops or allows new tasks from it, and ChooseProjectAction takes the check item's new state as an argument, so both directions are part of the behaviour in both places. A dialog handler that sent the allow request whatever the box says would satisfy this test as it stands, and so would a card handler that always asked to stop new tasks. A toggle is where such a mistake is easy to make, so the two missing steps belong in this test.

The simplest route is to open the same dialog a second time after the present checks. The project then allows new tasks, which is the starting state I need for ticking the box, and once the dialog has ticked it, the card has something to untick. A separate test would have to expand the list and pick a card again. Ticking the box again inside the first opening would also work, but the flag would then be set when the function returns, and the existing expectations about the simulator and the card would have to be given up or moved.

A second opening raises the question of the hook. The existing CModalDialogHook is still alive at that point, and a second one beside it could let both functions run on the same dialog, since toolkit hooks are probably consulted in turn when one of them lets the dialog be shown. I therefore keep the one hook and make its function turn the box over from whatever state it finds: Toggle(box, !checkedAtOpen). The wait becomes a comparison of two conditions, namely that the row reads "Allowed" exactly when the box was ticked at opening.

For the first opening this gives what the present lines give. The box is ticked, so checkedAtOpen is true, the toggle passes false and the wait ends when the row reads "Allowed". For the second opening checkedAtOpen is false, the toggle passes true and the wait ends once the row reads anything else. With the present function a second opening would pass false again, the row would already read "Allowed", and the step would prove nothing.

I do not want to guess the text that the row shows while new tasks are stopped, so I only require that it differs from "Allowed". To make that meaningful I also record the row at opening. It must differ from "Allowed" the first time and equal it the second time, which shows that the row reflects the state at opening as well as the change. The existing expectation that checkedAtOpen is true stays, so the relative toggle cannot hide a dialog that opens with the wrong state.

The results live in locals that both openings share, so stale values are a risk. They cannot pass unnoticed here: the first opening leaves checkedAtOpen true and checkedAfter false, while the second must leave the opposite. I also expect hook.GetCount() to be 2, so that a click that opens no dialog is reported plainly.

The request count separates the directions. After the dialog stops new tasks, project_allowmorework must still stand at 1, and after the card allows them again it must be 2. I leave out a count for the stop request, because the simulator's dontRequestMoreWork flag already shows that it arrived. The card's menu and status line may follow a little later than the click, so I wait for them with PumpUntil. The last check is that "No new tasks" leaves the status line, which the test so far only sees appear.

@@ -372,29 +372,52 @@
         << card->GetValue("Status:");
 
     bool checkedAtOpen = false, checkedAfter = true;
-    wxString rowAfter;
+    wxString rowAtOpen, rowAfter;
     // The function runs while the details dialog is shown. Its results go into locals that are
     // checked once the click has returned.
     CModalDialogHook hook(CModalDialogHook::ShowAndRun(
         [&](wxDialog& dialog)
         {
             wxCheckBox& box = *static_cast<CDlgProjectDetails&>(dialog).GetNoNewTasksCtrl();
-            // Read before any change, so it shows the state the dialog opened with: checked, set
-            // through the card above.
+            // Read before any change, so both show the state the dialog opened with: stopped
+            // through the card the first time, allowed the second time.
             checkedAtOpen = box.GetValue();
-            Toggle(box, false);
-            // Unticking sends project_allowmorework, and the "New tasks:" row changes to Allowed.
-            PumpUntil([&] { return DialogValue(dialog, "New tasks:") == "Allowed"; });
+            rowAtOpen = DialogValue(dialog, "New tasks:");
+            // Each opening turns the box over. Unticking sends project_allowmorework, and the
+            // "New tasks:" row changes to Allowed; ticking makes the row leave that value.
+            Toggle(box, !checkedAtOpen);
+            PumpUntil([&] { return (DialogValue(dialog, "New tasks:") == "Allowed") == checkedAtOpen; });
             rowAfter = DialogValue(dialog, "New tasks:");
             checkedAfter = box.GetValue();
         }));
     ClickButton(*ProjectCardButton(*card, ProjectButtonId::ViewDetails));
     EXPECT_TRUE(checkedAtOpen);
+    EXPECT_NE("Allowed", rowAtOpen);
     EXPECT_EQ("Allowed", rowAfter);
     EXPECT_FALSE(checkedAfter);
     EXPECT_EQ(1, m_sim->GetRequestCount(0, "project_allowmorework"));
     EXPECT_FALSE(SimulatedProject(name).dontRequestMoreWork);
     EXPECT_TRUE(PumpUntil([&] { return !ProjectCardShowsNoNewTasks(*card); }));
+
+    // The other way round: the dialog, opened again, stops new tasks.
+    ClickButton(*ProjectCardButton(*card, ProjectButtonId::ViewDetails));
+    EXPECT_EQ(2, hook.GetCount());
+    EXPECT_FALSE(checkedAtOpen);
+    EXPECT_EQ("Allowed", rowAtOpen);
+    EXPECT_TRUE(checkedAfter);
+    EXPECT_NE("Allowed", rowAfter);
+    EXPECT_TRUE(SimulatedProject(name).dontRequestMoreWork);
+    // Ticking the box sends no further request to allow new tasks.
+    EXPECT_EQ(1, m_sim->GetRequestCount(0, "project_allowmorework"));
+    EXPECT_TRUE(PumpUntil([&] { return ProjectCardShowsNoNewTasks(*card); }));
+
+    // And the card's menu allows them again: its item and the status line both follow.
+    ChooseProjectAction(*card, ProjectButtonId::NoNewTasks, false);
+    EXPECT_TRUE(PumpUntil([&] { return !ProjectCardShowsNoNewTasks(*card); }));
+    EXPECT_FALSE(SimulatedProject(name).dontRequestMoreWork);
+    EXPECT_EQ(2, m_sim->GetRequestCount(0, "project_allowmorework"));
+    EXPECT_TRUE(PumpUntil([&] { return !card->GetValue("Status:").Contains("No new tasks"); }))
+        << card->GetValue("Status:");
 }
 
 TEST_F(ProjectsTest, AFailedProjectRequestIsShownWhereTheUserActed)
